The save codec tests cover only part of what SaveCodec.h promises. Nothing checks that WriteSaveFile into a ByteSink gives the same bytes as the single array, that a version other than 1 or 2 throws std::invalid_argument, or that SaveFileExtent judges a file's length correctly from its header. A mistake there could produce a bad save or the wrong number of bytes fetched, with the tests still passing. Please cover small chunk sizes, unknown versions in both writers, and the extent for plain and compressed files, the largest dimensions, refused headers and dimensions the reader does not take.

The opening comment says what these tests are for: they write MdlGame::Terrain to bytes and read bytes back into it. The checks in workedExamples and roundTrip follow that plan, and the writer they call is the overload that returns a QByteArray. SaveCodec.h promises more than that. It has a second WriteSaveFile that fills a ByteSink a chunk at a time, it promises std::invalid_argument for any version other than 1 and 2, and it has SaveFileExtent, which gives a minimum and maximum file length from the first 13 bytes.

The sink overload matters because chunk boundaries are a place where a writer easily goes wrong. In version 2 the rows are not aligned to bytes, so a half-filled byte has to survive from one row to the next even when the buffer is handed on in between. The QByteArray overload may well use a sink internally, but probably with a buffer so large that these small terrains never fill it. I therefore want sinks that start with very few bytes.

To get them I derive CollectingSink from MdlGame::ByteSink and append whatever Take receives to a QByteArray. WrittenInChunks writes the global terrain through such a sink and calls Finish, because ByteSink keeps the last partial buffer until then. If the writer already calls Finish itself, a second call does no harm: Drain returns early when nothing is buffered, and Finished does nothing by default.

The chunk sizes in writesInChunks are 1, 2, 13, 14 and 64. A buffer of 13 bytes is exactly as long as the header, and 14 also takes one byte of the first row. I do not assert how many times Take is called, because ByteSink::Room is allowed to enlarge the buffer when a writer asks for more than it holds. The contract is about the bytes and their order, so I compare those with the single array and compare Written with the file size.

The terrains in that test run from 1 x 1 to 100 x 150. Two of them, 17 x 65 and 100 x 150, have more than 64 rows. The terrain stores its cells in word-rows of 64 rows, so the writer probably works through them in such blocks, and a second block is worth having. In workedExamples I also compare the output of one-byte chunks with the bytes from the table, so the sink overload is held to the fixed examples and not merely to the other overload.

For unknown versions I use -1, 0, 3 and 257. The value 257 is there because its low byte is 1. A writer that narrowed the version to one byte before testing it would take 257 for a plain file, whereas -1, 0 and 3 would still be refused. Both overloads are tried, since either one could lose the test on its own. I catch the exception in a small template, in the same manner as the existing ErrorNumberOf, so nothing depends on which exception macros the installed Qt offers.

SaveFileExtent needs more thought, because a test that only checks whether a file's size lies within the range would accept a range from zero to a huge number. I still want that loose check in workedExamples and roundTrip, as it covers many real files cheaply. The exact bounds need their own table, with files that actually reach both ends.

In a plain file the length depends only on the dimensions, so both ends are equal. For 9 x 2 each row takes two data bytes and a check byte, which gives 13 + 6 = 19 bytes. In a compressed file the shortest body consists of runs of eight cells and the longest of single cells. A uniform terrain and one whose cells alternate along each row produce exactly these two bodies, so extentFromHeader writes both and compares the sizes of the files as well as the extent with the numbers in the table.

Take 16 x 2 in version 2. A uniform row is two digits and a check digit, so two rows make 6 digits, or 3 bytes, and the file has 16 bytes. An alternating row is 16 digits and a check digit, so two rows make 34 digits, or 17 bytes, and the file has 30 bytes. With the present lines a SaveFileExtent that returned a maximum of 29 would pass unnoticed here. With the new lines the comparison against 30 fails.

The 8 x 1 case shows the rounding. The alternating row has 8 digits and a check digit, which is 9 digits and needs 5 bytes, so the longest file has 18 bytes. If the extent halved the digit count without rounding up, it would give 17, and a caller that trusted this would leave out the last byte. I keep the compressed widths in the table at multiples of eight, because there a uniform row is made of whole runs of eight and the documented minimum leaves no room for interpretation.

The largest dimensions the reader takes are 32767 each way. SaveFileExtent needs only the header, so I can check them without allocating any cells. A plain file has 32767 rows of 4097 bytes, which makes 134246412 bytes with the header, and the longest compressed file has 536854541 bytes. This guards the arithmetic on large files at almost no cost. For the compressed header I check only the maximum, since the width is not a multiple of eight.

For refused headers and for bad dimensions the header file says that nothing beyond the header is needed. It does not say which exact numbers come back, so I only require that the maximum does not exceed SaveFileHeaderSize. Both refusals and badDimensions already have fitting files, and I add the check to their bodies instead of copying their tables. ExtentOf cuts every file to its first 13 bytes before asking, so rows that follow the header cannot influence the answer.

Two existing special cases gain from the same helpers. In widestReadableRow the file has 13 + 4096 + 1 = 4110 bytes, and once it is loaded the terrain can be written back in chunks of 64, which is far less than the single row needs. In writerKeepsLow16Bits the header says 1 x 1 although the terrain is 65537 cells wide. The extent must follow the header, and a row of one cell takes a digit and a check digit, so the maximum is 14.

I considered building the chunk comparison into roundTrip for every seed and every chunk size, but that would hide which size fails. Separate data rows named after the version and the chunk make a failure readable. The comparisons of lengths are cast to qint64, because std::int64_t and qint64 can be different types and QCOMPARE is happiest with equal ones. The present checks all stay as they are, and the opening comment is extended so that it names the two new subjects.

@@ -4,16 +4,22 @@
  * messages go to a sink, which the tests record, and run-time errors are thrown and compared by
  * number. A refused or truncated file must leave the terrain as it was, whereas a damaged row only
  * causes a message and loading goes on. Tests therefore load Previous before reading and compare
- * Rows afterwards.
+ * Rows afterwards. The writer can also fill a ByteSink a chunk at a time, which must give the same
+ * bytes as the single array, and SaveFileExtent tells from the header alone how long a file can
+ * be, which is compared with files of known length.
  */
+#include "ByteSink.h"
 #include "CodecTestSupport.h"
 #include "RunTimeError.h"
 #include "SaveCodec.h"
 
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace CodecTest;
 using Codec::BoxIcon;
+using Codec::ByteRange;
 using Codec::ReadResult;
 using MdlGame::RunTimeError;
 
@@ -47,6 +53,62 @@
 int ErrorNumber(QByteArrayView bytes, RecordingSink &sink)
 {
     return ErrorNumberOf([&] { Codec::ReadSaveFile(bytes, sink); });
+}
+
+// Gathers what the writer hands on. The buffer starts with chunk bytes and grows only when the
+// writer asks for more room at once.
+class CollectingSink : public MdlGame::ByteSink
+{
+public:
+    explicit CollectingSink(std::size_t chunk)
+        : ByteSink(chunk)
+    { }
+
+    QByteArray bytes;
+
+protected:
+    void Take(const char *data, std::size_t size) override { bytes.append(data, qsizetype(size)); }
+};
+
+// The global terrain as a save file, written through a sink of the given chunk size.
+QByteArray WrittenInChunks(int version, std::size_t chunk)
+{
+    CollectingSink sink(chunk);
+    Codec::WriteSaveFile(MdlGame::Terrain, version, sink);
+    sink.Finish();
+    return sink.bytes;
+}
+
+// Only the header is passed on, so the rows behind it cannot influence the answer.
+ByteRange ExtentOf(const QByteArray &file)
+{
+    return Codec::SaveFileExtent(file.left(Codec::SaveFileHeaderSize));
+}
+
+bool ExtentHolds(const QByteArray &file)
+{
+    const ByteRange extent = ExtentOf(file);
+    return extent.minimum <= file.size() && file.size() <= extent.maximum;
+}
+
+// No two neighbours in a row are alike, so every run is a single cell.
+QStringList AlternatingRows(int dimX, int dimY)
+{
+    QString row;
+    for (int x = 0; x < dimX; ++x)
+        row += x % 2 ? u'#' : u'.';
+    return QStringList(dimY, row);
+}
+
+template <class Call>
+bool ThrowsInvalidArgument(Call call)
+{
+    try {
+        call();
+    } catch (const std::invalid_argument &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,6 +166,8 @@
         QFETCH(QByteArray, file);
         SetTerrain(rows);
         QCOMPARE(Codec::WriteSaveFile(MdlGame::Terrain, version).toHex(' '), file.toHex(' '));
+        QCOMPARE(WrittenInChunks(version, 1).toHex(' '), file.toHex(' '));
+        QVERIFY(ExtentHolds(file));
 
         // The bytes read next come from the table and not from the writer, so each direction is
         // checked against the fixed example by itself.
@@ -138,12 +202,57 @@
             const QStringList rows = RandomRows(dimX, dimY, seed);
             SetTerrain(rows);
             const QByteArray file = Codec::WriteSaveFile(MdlGame::Terrain, version);
+            QVERIFY(ExtentHolds(file));
             SetTerrain(Previous);
             RecordingSink sink;
             QCOMPARE(Codec::ReadSaveFile(file, sink), ReadResult::Loaded);
             QCOMPARE(sink.Texts(), QStringList());
             QCOMPARE(Rows(), rows);
         }
+    }
+
+    void writesInChunks_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("chunk");
+        for (const int version : { 1, 2 }) {
+            // 13 bytes are exactly the header, and 14 take one byte of the first row along.
+            for (const int chunk : { 1, 2, 13, 14, 64 })
+                QTest::addRow("version %d, chunks of %d", version, chunk) << version << chunk;
+        }
+    }
+    void writesInChunks()
+    {
+        QFETCH(int, version);
+        QFETCH(int, chunk);
+        // The last two have more than the 64 rows that the terrain keeps in one word-row.
+        for (const auto &[dimX, dimY] :
+            { std::pair { 1, 1 }, { 9, 2 }, { 17, 65 }, { 100, 150 } }) {
+            SetTerrain(RandomRows(dimX, dimY, 5));
+            const QByteArray file = Codec::WriteSaveFile(MdlGame::Terrain, version);
+            CollectingSink sink { std::size_t(chunk) };
+            Codec::WriteSaveFile(MdlGame::Terrain, version, sink);
+            sink.Finish();
+            QCOMPARE(sink.bytes, file);
+            QCOMPARE(qint64(sink.Written()), qint64(file.size()));
+        }
+    }
+
+    void unknownVersionIsNotWritten_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("-1") << -1;
+        QTest::newRow("0") << 0;
+        QTest::newRow("3") << 3;
+        // Cut to one byte before the test, it would pass for a plain file.
+        QTest::newRow("257, whose low byte is 1") << 257;
+    }
+    void unknownVersionIsNotWritten()
+    {
+        QFETCH(int, version);
+        SetTerrain(Previous);
+        QVERIFY(ThrowsInvalidArgument([&] { Codec::WriteSaveFile(MdlGame::Terrain, version); }));
+        QVERIFY(ThrowsInvalidArgument([&] { WrittenInChunks(version, 64); }));
     }
 
     void refusals_data()
@@ -205,6 +314,8 @@
         QFETCH(BoxIcon, icon);
         SetTerrain(Previous);
         RecordingSink sink;
+        // Nothing behind the header is needed to refuse the file.
+        QVERIFY(ExtentOf(file).maximum <= Codec::SaveFileHeaderSize);
         // These refusals are returned with exactly one message, not thrown as an error.
         QCOMPARE(Codec::ReadSaveFile(file, sink), ReadResult::Refused);
         QCOMPARE(sink.messages.size(), 1);
@@ -314,6 +425,57 @@
         }
     }
 
+    void extentFromHeader_data()
+    {
+        QTest::addColumn<int>("dimX");
+        QTest::addColumn<int>("dimY");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("shortest");
+        QTest::addColumn<int>("longest");
+        // A plain row has a fixed length: its data bytes and the check byte.
+        QTest::newRow("3 x 3, plain") << 3 << 3 << 1 << 19 << 19;
+        QTest::newRow("9 x 2, plain") << 9 << 2 << 1 << 19 << 19;
+        QTest::newRow("100 x 100, plain") << 100 << 100 << 1 << 1413 << 1413;
+        // A compressed row has a digit for each run and a check digit. The widths are multiples of
+        // eight, so that a row of one state consists of whole runs of eight. An odd number of
+        // digits in the file is rounded up to a byte: 9 digits take 5 bytes and 27 take 14.
+        QTest::newRow("8 x 1, compressed") << 8 << 1 << 2 << 14 << 18;
+        QTest::newRow("8 x 3, compressed") << 8 << 3 << 2 << 16 << 27;
+        QTest::newRow("16 x 2, compressed") << 16 << 2 << 2 << 16 << 30;
+        QTest::newRow("24 x 3, compressed") << 24 << 3 << 2 << 19 << 51;
+    }
+    void extentFromHeader()
+    {
+        QFETCH(int, dimX);
+        QFETCH(int, dimY);
+        QFETCH(int, version);
+        QFETCH(int, shortest);
+        QFETCH(int, longest);
+        // Real files reach both ends, so the numbers of the table are checked against the writer
+        // before the extent is checked against them.
+        SetTerrain(QStringList(dimY, QString(dimX, '.')));
+        const QByteArray shortFile = Codec::WriteSaveFile(MdlGame::Terrain, version);
+        SetTerrain(AlternatingRows(dimX, dimY));
+        const QByteArray longFile = Codec::WriteSaveFile(MdlGame::Terrain, version);
+        QCOMPARE(qint64(shortFile.size()), qint64(shortest));
+        QCOMPARE(qint64(longFile.size()), qint64(longest));
+        for (const QByteArray &file : { shortFile, longFile }) {
+            QCOMPARE(qint64(ExtentOf(file).minimum), qint64(shortest));
+            QCOMPARE(qint64(ExtentOf(file).maximum), qint64(longest));
+        }
+    }
+
+    void extentOfLargestDimensions()
+    {
+        // 32767 rows of 4096 data bytes and a check byte each, after the 13 bytes of the header.
+        const ByteRange plain = ExtentOf(Hex("4B6F74726162 00 01 7FFF 7FFF DF"));
+        QCOMPARE(qint64(plain.minimum), qint64(134246412));
+        QCOMPARE(qint64(plain.maximum), qint64(134246412));
+        // At most 32767 rows of 32768 digits, two to a byte.
+        const ByteRange compressed = ExtentOf(Hex("4B6F74726162 00 02 7FFF 7FFF DC"));
+        QCOMPARE(qint64(compressed.maximum), qint64(536854541));
+    }
+
     void badDimensions_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -334,6 +496,7 @@
         QFETCH(int, number);
         SetTerrain(Previous);
         RecordingSink sink;
+        QVERIFY(ExtentOf(file).maximum <= Codec::SaveFileHeaderSize);
         QCOMPARE(ErrorNumber(file, sink), number);
         QCOMPARE(sink.Texts(), QStringList());
         QCOMPARE(Rows(), Previous);
@@ -350,6 +513,11 @@
         QCOMPARE(MdlGame::Terrain.DimX(), 32767);
         QCOMPARE(MdlGame::Terrain.LiveCount(), 1);
         QVERIFY(MdlGame::Terrain.Get(32760, 0));
+        // 13 header bytes, 4096 data bytes and the check byte. Written back, the single row is far
+        // longer than the chunk.
+        QCOMPARE(qint64(ExtentOf(file).minimum), qint64(4110));
+        QCOMPARE(qint64(ExtentOf(file).maximum), qint64(4110));
+        QCOMPARE(WrittenInChunks(1, 64), file);
     }
 
     void writerKeepsLow16Bits()
@@ -359,6 +527,9 @@
         MdlGame::ResizeTerrain(65537, 1);
         const QByteArray file = Codec::WriteSaveFile(MdlGame::Terrain, 2);
         QCOMPARE(file.mid(8, 4).toHex(' '), "00 01 00 01");
+        QCOMPARE(WrittenInChunks(2, 64), file);
+        // The extent goes by the header: one cell takes a digit and a check digit, so one byte.
+        QCOMPARE(qint64(ExtentOf(file).maximum), qint64(14));
     }
 
     void toBinaryDigits_data()
